The failure tests for `TextReader` and `TextWriter` are harder to read than they need to be. Two reader tests each hand-write the same loop that assigns an error number in its condition. The over-long line test only checks that earlier lines are within the bound, not which lines they are. The failed-write test derives its expected results from a call index. Please state the expected outcome plainly in these tests, including the exact lines read before an over-long one, and keep every existing guarantee. A failure should then show at once what was expected.

The over-long line test and the read failure test both drive a `TextReader` until `ReadLine` returns something other than 0. Each declares `rc`, assigns it in the `while` condition, and puts an expectation in the loop body. The stopping condition is the same in both, and only the check on each line differs. The mechanics of reading are therefore mixed with the facts each test is about, and a reader has to separate them twice.

In the over-long line test, the loop body also asserts less than the test knows. It checks `line.size()` against `kMaxTextLine`, so a reader that handed back a truncated piece of the long line before failing would pass. The input that begins with `ok` has an obvious expected line, but the table does not mention it. The header says that a line longer than `kMaxTextLine` is error 14, so no part of such a line should come back as a successful read.

I put the loop in one small helper, `ReadUntilError`, which collects the successful lines and returns the error number. The over-long line table then gains a `lines` column, and the test compares the collected vector with it. This comparison subsumes the size check, because the listed lines are either absent or just `ok`. The limit on blocks read stays as it is, since it covers the separate promise that the reader goes no further.

Take the text made of `ok`, CR LF and `kMaxTextLine + 1` letters. Under the present lines, the loop accepts `ok` because its size is 2, then stops with `kOutOfStringSpace`. It would equally accept a second line of `kMaxTextLine` letters if one came before the error. Under the new lines, the result must be exactly one line, `ok`, followed by `kOutOfStringSpace`. For the text that starts with the long line, the collected vector must be empty.

In the read failure test, the helper replaces the loop, and each collected line is still compared with `a line`. I keep the following direct `ReadLine` call instead of using the helper again, because the helper would skip over any successful reads before an error. The direct call insists that the very next read fails with `kDeviceIoError`. I also leave the number of collected lines unasserted. That count depends on how the reader loads its blocks, and this test has so far made no claim about it.

The writer test has the same kind of awkwardness in another form. Its table stores `failingCall`, a comment explains what 1, 2 and 3 mean, and a loop turns that number into 0 or `kDiskFull` with `call < c.failingCall`. I replace the number with the three expected results themselves. For a buffer of 16, the present `failingCall` of 2 yields 0, `kDiskFull`, `kDiskFull`, and the new row says precisely that. Buffers of 0 and 64 translate in the same way, to three failures and to two successes followed by a failure.

The actual results become a `std::vector<int>`, so a single `EXPECT_EQ` covers all three. Each `FileStatus` converts to `int` as it did for the array, and a braced initializer evaluates its elements from left to right, so the two `WriteLine` calls still precede the `Flush`. The separate label for the call is no longer needed, because a mismatch prints both vectors. The buffer size still appears through `SCOPED_TRACE`. I considered sharing one helper between reader and writer tests, but they have no common steps, and it would only hide the differences.

One cost is that the helper stores lines, so a reader that never failed would use growing memory instead of merely spinning. Both forms would hang in that case, so I do not add a limit. These tests should pin down the exact lines before an over-long one, the error that ends reading, and the result of each write call once the disk is full. `AllLines` can stay separate, since it probably serves the successful reads, where reaching the end is part of the check.

@@ -47,6 +47,15 @@
   std::int64_t failFrom = INT64_MAX;
   bool failWrites = false;
 };
+
+// Reads lines into `lines` until a ReadLine fails, and returns the error
+// number of that call.
+int ReadUntilError(TextReader& reader, std::vector<std::string>* lines) {
+  std::string line;
+  int rc = 0;
+  while ((rc = reader.ReadLine(&line)) == 0) lines->push_back(line);
+  return rc;
+}
 
 std::vector<std::string> AllLines(File& file) {
   TextReader reader(file);
@@ -106,20 +115,20 @@
 TEST(TextReader, ALineBeyondTheBoundIsAnErrorReadNoFurther) {
   struct Case {
     std::string text;
-    std::size_t blocksRead;  // at most
+    std::vector<std::string> lines;  // read before the error
+    std::size_t blocksRead;          // at most
   };
   const Case cases[] = {
-      {std::string(kMaxTextLine + 1, 'a') + "\r\nb", 1},
-      {"ok\r\n" + std::string(kMaxTextLine + 1, 'a'), 1},  // a last line without a line end
-      {std::string(1 << 22, '\0'), 2},                       // 4 MiB without a line end
+      {std::string(kMaxTextLine + 1, 'a') + "\r\nb", {}, 1},
+      {"ok\r\n" + std::string(kMaxTextLine + 1, 'a'), {"ok"}, 1},  // a last line without a line end
+      {std::string(1 << 22, '\0'), {}, 2},                         // 4 MiB without a line end
   };
   for (const Case& c : cases) {
     StringFile file(c.text);
     TextReader reader(file);
-    std::string line;
-    int rc = 0;
-    while ((rc = reader.ReadLine(&line)) == 0) EXPECT_LE(line.size(), kMaxTextLine);
-    EXPECT_EQ(rc, kOutOfStringSpace);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadUntilError(reader, &lines), kOutOfStringSpace);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_LE(file.reads.size(), c.blocksRead);
   }
 }
@@ -132,9 +141,9 @@
   TextReader reader(file);
   std::string line;
   EXPECT_FALSE(reader.AtEnd());
-  int rc = 0;
-  while ((rc = reader.ReadLine(&line)) == 0) EXPECT_EQ(line, "a line");
-  EXPECT_EQ(rc, kDeviceIoError);
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadUntilError(reader, &lines), kDeviceIoError);
+  for (const std::string& read : lines) EXPECT_EQ(read, "a line");
   EXPECT_EQ(reader.ReadLine(&line), kDeviceIoError);
 }
 
@@ -185,9 +194,14 @@
 TEST(TextWriter, AFailedWriteEndsTheWriter) {
   struct Case {
     std::size_t bufferSize;
-    int failingCall;  // 1 and 2: the two WriteLine calls; 3: the Flush
-  };
-  for (const Case& c : {Case{0, 1}, Case{16, 2}, Case{64, 3}}) {
+    std::vector<int> results;  // of the two WriteLine calls, then the Flush
+  };
+  const Case cases[] = {
+      {0, {kDiskFull, kDiskFull, kDiskFull}},
+      {16, {0, kDiskFull, kDiskFull}},
+      {64, {0, 0, kDiskFull}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("buffer " + std::to_string(c.bufferSize));
     StringFile file("");
     {
@@ -196,11 +210,9 @@
       ASSERT_EQ(writer.Flush(), 0);
       ASSERT_EQ(file.bytes, "0123456789abcd\r\n");
       file.failWrites = true;
-      const int results[] = {writer.WriteLine("lost"), writer.WriteLine("0123456789ab"),
-                             writer.Flush()};
-      for (int call = 1; call <= 3; ++call) {
-        EXPECT_EQ(results[call - 1], call < c.failingCall ? 0 : kDiskFull) << "call " << call;
-      }
+      const std::vector<int> results = {writer.WriteLine("lost"), writer.WriteLine("0123456789ab"),
+                                        writer.Flush()};
+      EXPECT_EQ(results, c.results);
       file.failWrites = false;
       const std::size_t tried = file.writes.size();
       EXPECT_EQ(writer.Write("x"), kDiskFull);
